Loading a cell store from an archive that ends too early throws part-way through, and the store is left as a mix of old and new: new row and column counts, for example, over the previous cells. A caller that catches the exception cannot trust what the store holds. A load that throws should leave the store's previous contents as they were, and the exception should still reach the caller.

The loading half of CGXCellStore::Serialize writes into the live members as it reads. It assigns m_rowCount and m_columnCount straight after the first two numbers, then loads m_tableStyle, m_rowStyles and m_columnStyles in place, and finally clears m_cells and refills it row by row. CGXArchive throws CGXArchiveException(endOfFile) when a read goes past the end, so any read after the counts can leave the function with some members new and others old. SerializeStyles has the same trait on a smaller scale: it clears its map once the count is read and then fills it one key at a time.

Take a store with 10 rows, 5 columns and some cells, and an archive whose bytes hold only the numbers 20 and 6. Today both numbers are read and assigned, and the next read that needs a byte throws, probably the one inside m_tableStyle.Serialize. The store then reports 20 rows and 6 columns but still has the cells of the 10 by 5 store. If the archive instead ends inside the second of two stored rows, m_cells has already been cleared, so the old cells are gone and only part of the new ones are there. With the new code, the store still has 10 rows, 5 columns and its old cells in both cases.

I read everything into a local CGXCellStore called loaded and move it into *this after the last read. If a read throws, loaded is destroyed during unwinding and the live store has not been touched. Catching the exception and emptying the store would also give a consistent state, but it would throw away contents that were valid before the call. Copying the store first and restoring it on failure would cost a full copy on every load, including the successful ones. Making SerializeStyles replace its map only on success would protect each map separately, but not the counts and the maps together. I therefore leave its code alone and add a comment there saying that it must be given a map that is not in use yet.

The order of the reads stays the same, so the stored form does not change, and the storing branch is not involved. The explicit m_cells.clear() is no longer needed, because loaded starts without cells. The table style is now read into a fresh CGXStyle, which should make no difference as long as its Serialize sets every attribute when loading; that still has to be checked. During a load the old and the new contents exist side by side, so peak memory is higher. The archive's own read position is not rewound after a failure, just as today.

A test should store a small store, cut its bytes short at several points, load each piece into a store that already has contents, and expect the exception together with unchanged counts, CellCount() and GetStyle results. Useful cuts are just after the two counts and inside the last row of cells. The round trip in GridArchiveTest, which compares GetStyle(3, 2) and CellCount(), should keep passing as it is.

@@ -39,6 +39,8 @@
     }
     DWORD count = 0;
     archive >> count;
+    // A read that throws from here on leaves the map partly filled, so when loading, pass a map
+    // that is not in use yet.
     entries.clear();
     for (DWORD i = 0; i < count; ++i) {
         DWORD key = 0;
@@ -237,22 +239,27 @@
         }
         return;
     }
+    // An archive that ends too early throws in the middle of a read. Everything is therefore read
+    // into a separate store first, and this one keeps its old contents until the last read has
+    // succeeded.
+    CGXCellStore loaded;
     DWORD rows = 0;
     DWORD columns = 0;
     archive >> rows >> columns;
-    m_rowCount = rows;
-    m_columnCount = columns;
-    m_tableStyle.Serialize(archive);
-    SerializeStyles(archive, m_rowStyles);
-    SerializeStyles(archive, m_columnStyles);
+    loaded.m_rowCount = rows;
+    loaded.m_columnCount = columns;
+    loaded.m_tableStyle.Serialize(archive);
+    SerializeStyles(archive, loaded.m_rowStyles);
+    SerializeStyles(archive, loaded.m_columnStyles);
     DWORD rowCount = 0;
     archive >> rowCount;
-    m_cells.clear();
     for (DWORD i = 0; i < rowCount; ++i) {
         DWORD row = 0;
         archive >> row;
-        SerializeStyles(archive, m_cells[row]);
-    }
+        SerializeStyles(archive, loaded.m_cells[row]);
+    }
+    // Nothing is read any more, so counts, styles and cells change together.
+    *this = std::move(loaded);
 }
 
 // Starts each search at the lower bound and stops past the last key, so gaps cost nothing. The
